The checks for the window-placement helpers judge window positions against a device list that stays fixed once it is built. The situation these helpers exist for is missing: a window was placed on one screen, that screen is later switched off, and the window has to come back to the main screen. Please cover that case. Also cover a main screen that is itself off, gaps between screens, and window edges that just reach or just miss a screen. A window that has been moved back should also be confirmed as on screen. Existing checks stay as they are.

The helpers under test answer two questions about a window whose position was stored earlier: whether its top line meets an active screen, and where it goes if it does not. In practice the two belong together, because a position is asked about first and forced onto the main screen when the answer is no. The present checks mostly take the two halves apart. The row table judges fixed rectangles, and the forcing test compares four coordinates after the move.

What is missing between them is change over time. A rectangle goes off screen because the arrangement of screens is different from the one in use when its position was stored. `Devices` can describe an arrangement, but `Add` sets the flags once and the class offers no way to alter them afterwards. A test that wants a screen to go dark under a window would have to build a second list or change `gdFlags` by hand.

I therefore want `Devices` to be able to switch a device on or off after it was added. `SetActive` takes the handle that `Add` already returns, so no index or lookup is needed. It touches the `screenActive` bit and leaves the other flags and the `next` pointer alone. It works on the handle and on no member of the class, so it can be static.

The bit arithmetic deserves a moment, because `screenActive` is 15 and `gdFlags` is an `SInt16`, so an active device holds a negative value. The value is promoted to `int` before the mask is applied, and the cast back to `SInt16` keeps the low 16 bits. Clearing bit 15 thus gives a non-negative value with bits 11 and 13 as they were, and setting it again restores the earlier value. `Add` already relies on the same kind of cast.

The alternative is to build two `Devices` objects, one before and one after the change. That would work, but each rectangle of the screen setup would be written twice, and a reader would have to compare the two lists to see what differs. With one list and a switch, the test reads in the order in which things happen to a user. It also shows that the answer follows the current flags and not something remembered from the first call.

The main example uses a screen at (0, 0, 768, 1024) and a second one at (0, 1024, 768, 2048), given as top, left, bottom, right. The window {50, 1200, 350, 1700} has its top line on the second screen, so it counts as on screen. Once the second screen is off, the line from 1200 to 1700 at height 50 meets no active screen and the answer becomes false. Forcing keeps the height of 300 and the width of 500 and gives {100, 100, 400, 600}, which is on the main screen. The present checks have no such sequence, so they say nothing about it.

A window lying across both screens is the useful counterexample. {50, 900, 350, 1400} keeps the columns from 900 up to 1024 on the main screen when the second one goes dark, so it still counts as on screen and needs no moving. Having it in the same test guards against a version that gives up on a window as soon as any screen beneath it is off.

The main screen can be the one that is off. I give that a test of its own, with an inactive device first in the list and an active one at (-600, -800, 0, 0) after it. A loop that stops at the first inactive device would wrongly report the second screen's window as lost. The existing table has rows for an inactive device, but that device is probably behind the active ones in its list, where such a mistake would not show.

That arrangement also puts an active screen wholly in negative coordinates. The existing row at {-300, 100, -100, 400} is negative too, but it lies on a device that is no screen and is expected to be false. The new rectangle {-500, -700, -200, -300} is expected to be true, so the negative range is now pinned from both sides. Afterwards the test switches the main screen on and then both screens off, which covers the list where no device is active.

The sideways limits need sharper rows. The table has {5, 2048, 300, 2300} as false, which fixes the right end of the second screen, and {5, -50, 300, 10} as true, which overlaps the main screen by ten columns. Ten columns do not tell whether the comparison at the left end is strict. An inclusive comparison combined with a separate test for empty rectangles would accept {5, -50, 300, 0} as well, although its last column is -1. I add that rectangle as false and {5, -50, 300, 1} as true. For the right end I add {5, 2047, 300, 2300}, which overlaps by a single column.

Gaps follow from the same half-open limits. With screens ending at 1024 and starting again at 1200, a top line from 1024 to 1200 fills the gap exactly and touches neither, so it is off screen. Widening it by one column on either side makes it count, and a window from 900 to 1300 counts because it reaches both screens. This also rules out judging a window against one rectangle drawn around all the screens, which would accept the gap.

I leave a rectangle of zero height out. The contract speaks of the top line, and it does not settle whether a rectangle without height has one. Pinning an answer there would turn an accident of the implementation into a promise. The rows I add all have a positive height and width.

In the forcing test and in the test against the real primary screen, I want the moved rectangle judged as a whole. For the screens at the origin and at (-200, 1280), the existing checks establish where the rectangle lands, and I add that the landing place counts as on screen for the same list. On the real screen only the top coordinate of `above` is checked after forcing. It is 210 high and 200 wide, so its left must become `g.left() + 100`, its bottom `g.top() + 310` and its right `g.left() + 300`. The model's `UScreenTest` refused the same rectangle before the move, so it should accept it afterwards.

No existing expectation changes, and each new one rests on the contract of the helpers: the top line has to meet an active screen, and forcing keeps the size and uses an offset of 100. The opening comment counts three tests on built lists, which would become false, so I reword it without a number. I also say there that `Devices` can switch a device on or off, since the new tests depend on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the window-placement helpers: whether a rectangle counts as on an active screen, and how
- * it is moved onto the main screen. The first three tests use a device list built in memory by
- * Devices. The last test checks against Qt's primary screen, and against the model's UScreenTest
+ * it is moved onto the main screen. Every test but the last works without real screens: the device
+ * lists are built in memory by Devices, which can also switch a device on or off later. The last
+ * test checks against Qt's primary screen, and against the model's UScreenTest
  * once the toolkit services are installed.
  */
 #include "toolkit/UKsScreen.h"
@@ -37,6 +38,15 @@
 		if (mDevices.size() > 1)
 			mDevices[mDevices.size() - 2].next = &device;
 		return &device.master;
+	}
+	// Switches a device on or off after it was added, as when a screen goes dark between storing a
+	// window's position and restoring it. The device keeps its place in the list and its other flags.
+	static void SetActive(GDHandle inDevice, bool inActive)
+	{
+		GDevice& device = **inDevice;
+		const int activeBit = 1 << screenActive;
+		device.gdFlags =
+		    SInt16(inActive ? device.gdFlags | activeBit : device.gdFlags & ~activeBit);
 	}
 	// The handle of the first device, or null when none was added.
 	GDHandle List() { return mDevices.empty() ? nullptr : &mDevices.front().master; }
@@ -66,6 +76,10 @@
 	    {{5, 2000, 300, 2300}, true},  // on the second screen, reaching past its edge
 	    {{5, 2048, 300, 2300}, false},
 	    {{5, -50, 300, 10}, true},
+	    {{5, -50, 300, 1}, true},     // a single column on the main screen
+	    {{5, -50, 300, 0}, false},    // ends where the main screen starts
+	    {{5, 2047, 300, 2300}, true}, // a single column on the second screen
+	    {{5, 1000, 300, 1100}, true}, // across both screens
 	    {{-300, 100, -100, 400}, false}, // on the device that is no screen
 	    {{10, 400, 300, 400}, false},    // no width
 	};
@@ -78,6 +92,72 @@
 	EXPECT_FALSE(UKsScreen::IsOnScreen(&any, nullptr));
 }
 
+TEST(UKsScreenTest, AWindowOnAScreenSwitchedOffSinceIsBroughtBackToTheMainScreen)
+{
+	Devices devices;
+	const GDHandle mainDevice = devices.Add(Rect{0, 0, 768, 1024}, true);
+	const GDHandle second = devices.Add(Rect{0, 1024, 768, 2048}, true);
+	Rect window{50, 1200, 350, 1700};
+	const Rect across{50, 900, 350, 1400};
+	EXPECT_TRUE(UKsScreen::IsOnScreen(&window, devices.List()));
+	EXPECT_TRUE(UKsScreen::IsOnScreen(&across, devices.List()));
+
+	Devices::SetActive(second, false);
+	EXPECT_FALSE(UKsScreen::IsOnScreen(&window, devices.List()));
+	// The left part of this one is still on the main screen.
+	EXPECT_TRUE(UKsScreen::IsOnScreen(&across, devices.List()));
+
+	// The 300 by 500 window keeps its size.
+	UKsScreen::ForceOnScreen(&window, mainDevice);
+	EXPECT_EQ(window.top, 100);
+	EXPECT_EQ(window.left, 100);
+	EXPECT_EQ(window.bottom, 400);
+	EXPECT_EQ(window.right, 600);
+	EXPECT_TRUE(UKsScreen::IsOnScreen(&window, devices.List()));
+}
+
+TEST(UKsScreenTest, AScreenCountsWhileItIsActiveWhetherItIsTheMainOneOrNot)
+{
+	Devices devices;
+	const GDHandle mainDevice = devices.Add(Rect{0, 0, 768, 1024}, false);
+	// Above and to the left of the main screen, so wholly in negative coordinates.
+	const GDHandle second = devices.Add(Rect{-600, -800, 0, 0}, true);
+	const Rect onMain{10, 100, 300, 400};
+	const Rect onSecond{-500, -700, -200, -300};
+	// An inactive device at the head of the list does not hide the active one after it.
+	EXPECT_FALSE(UKsScreen::IsOnScreen(&onMain, devices.List()));
+	EXPECT_TRUE(UKsScreen::IsOnScreen(&onSecond, devices.List()));
+
+	Devices::SetActive(mainDevice, true);
+	EXPECT_TRUE(UKsScreen::IsOnScreen(&onMain, devices.List()));
+	EXPECT_TRUE(UKsScreen::IsOnScreen(&onSecond, devices.List()));
+
+	Devices::SetActive(mainDevice, false);
+	Devices::SetActive(second, false);
+	EXPECT_FALSE(UKsScreen::IsOnScreen(&onMain, devices.List()));
+	EXPECT_FALSE(UKsScreen::IsOnScreen(&onSecond, devices.List()));
+}
+
+TEST(UKsScreenTest, AGapBetweenTwoScreensIsOffScreen)
+{
+	Devices devices;
+	devices.Add(Rect{0, 0, 768, 1024}, true);
+	devices.Add(Rect{0, 1200, 768, 2224}, true);
+	const struct {
+		Rect rect;
+		bool onScreen;
+	} rows[] = {
+	    {{10, 1050, 300, 1150}, false},
+	    {{10, 1024, 300, 1200}, false}, // fills the gap exactly
+	    {{10, 1023, 300, 1200}, true},  // one column on the left screen
+	    {{10, 1024, 300, 1201}, true},  // one column on the right screen
+	    {{10, 900, 300, 1300}, true},   // over the gap, on both screens
+	};
+	for (const auto& row : rows)
+		EXPECT_EQ(UKsScreen::IsOnScreen(&row.rect, devices.List()), row.onScreen)
+		    << row.rect.left << " to " << row.rect.right;
+}
+
 TEST(UKsScreenTest, ForcingOnScreenKeepsTheSizeAndGoesNearTheMainScreensCorner)
 {
 	Devices devices;
@@ -89,6 +169,8 @@
 	EXPECT_EQ(r.left, 100);
 	EXPECT_EQ(r.bottom, 300);
 	EXPECT_EQ(r.right, 400);
+	// Where it lands counts as on screen.
+	EXPECT_TRUE(UKsScreen::IsOnScreen(&r, devices.List()));
 
 	Devices shifted;
 	Rect s{2000, 3000, 2050, 3120};
@@ -99,6 +181,7 @@
 	EXPECT_EQ(s.left, 1380);
 	EXPECT_EQ(s.bottom, -50);
 	EXPECT_EQ(s.right, 1500);
+	EXPECT_TRUE(UKsScreen::IsOnScreen(&s, shifted.List()));
 
 	Rect t{-500, -500, -300, -200};
 	// A null main screen gives the same place as a screen at (0,0).
@@ -147,6 +230,11 @@
 	// Forcing places the top 100 below the screen's top, after which the rectangle counts as on
 	// screen.
 	EXPECT_EQ(above.top, g.top() + 100);
+	// The left edge moves likewise, and the size stays 210 by 200.
+	EXPECT_EQ(above.left, g.left() + 100);
+	EXPECT_EQ(above.bottom, g.top() + 310);
+	EXPECT_EQ(above.right, g.left() + 300);
 	EXPECT_TRUE(UKsScreen::IsOnScreen(&above));
+	EXPECT_TRUE(UScreenTest::IsOnScreen(above));
 }
 } // namespace
